A layout can point a component's field at another object with a bind attribute such as bind.label="row/value", and Bound.h documents this, but no layout in these tests uses one. Please cover it for a plain name, a path and a list of names. Also cover an attribute that names a missing object and one that misspells the field, so that a regression there is noticed.

Bound.h describes two ways to fill a field. By default the loader takes the nearest object that has the field's name and the wanted type. A bind attribute followed by the field's name points the field at another name, at a path such as "row/value", or, for a list, at several names separated by blanks. The layouts in these tests rely only on the default. If the loader stopped honouring the attribute for one of these forms, no check here would notice.

Labelled already has what I need: label is a Bound<Mark>, header is a Bound<Object> and stars is a BoundList<Mark> under the name "star". One cell can therefore exercise a path, a plain name and a list, and I don't need another component. The important point is that the cell also contains objects with the default names. Without them, a loader that ignored the attribute would fail for lack of a label, which says little about which object takes precedence. With them, the wrong object would be bound and the expectation would show it.

In the example, the cell holds a Mark called "label" with the text "near" and, inside "row", a Mark called "value" with the text "far". Without the attribute, label would take the nearer Mark and its text would be "near". With bind.label="row/value" I expect "far". A "header" lies inside the cell, but bind.header="title" has to lead outwards to the object beside the cell. For the list, the Mark called "star" sits between "gold" and "silver", and bind.star="gold silver" must give exactly two entries without it. I write the names in the same order as the objects appear in the layout, because the header comment does not say which order wins when they differ.

The failures belong in the existing table of broken layouts. Its second entry covers an object that has the right name but no Mark. The first new entry is close to it: bind.label='title' names an object that does not exist, while a perfectly good "label" is there. Bound.h says that such a layout fails to load, so falling back to "label" would be wrong. I expect only "Test.xml:2: <Labelled>" in the message, the same prefix as in the first entry, because the documentation does not settle how the rest is worded for a redirected field.

The second new entry misspells the attribute as bind.lable, with both required objects present. LayoutNode.h promises that an attribute that nothing reads fails the load, and the entry for txet already fixes the wording, so I expect nothing reads "bind.lable". This relies on the loader checking for unread attributes after it has looked up the bind attributes, which is probably so, since a valid one would otherwise be rejected too. Both entries go after the second one, so the comment that speaks of the second case should stay correct.

@@ -81,6 +81,31 @@
     EXPECT_EQ(root->Child("star")->Parent()->name, "inner");
 }
 
+TEST_F(LayoutTest, ABindAttributePointsAFieldElsewhere) {
+    // The cell also holds a "label", a "header" and a "star", which the fields would take if the
+    // attributes were ignored.
+    const Ref<Object> root = Load(R"(
+        <Object>
+          <Object name="title"/>
+          <Labelled name="cell" bind.label="row/value" bind.header="title" bind.star="gold silver">
+            <Object name="header"/>
+            <Mark name="label" text="near"/>
+            <Object name="row"><Mark name="value" text="far"/></Object>
+            <Mark name="gold"/>
+            <Mark name="star"/>
+            <Mark name="silver"/>
+          </Labelled>
+        </Object>)");
+    const Ref<Labelled> cell = root->Child("cell")->GetComponent<Labelled>();
+    EXPECT_EQ(cell->label->text, "far");
+    // As with a default name, the search goes on outside the cell.
+    EXPECT_EQ(cell->header, root->Child("title"));
+    // A list takes the objects that the attribute names, and no others.
+    ASSERT_EQ(cell->stars.Count(), 2);
+    EXPECT_EQ(cell->stars[0]->GetObject()->name, "gold");
+    EXPECT_EQ(cell->stars[1]->GetObject()->name, "silver");
+}
+
 TEST_F(LayoutTest, ACopyPointsIntoItselfAndKeepsWhatLiesOutside) {
     const Ref<Object> root = Load(R"(
         <Object><Object name="header"/><Labelled name="cell" active="false"><Mark name="label"/></Labelled></Object>)");
@@ -125,6 +150,12 @@
         {"<Object>\n<Labelled><Object name='header'/></Labelled></Object>",
          "Test.xml:2: <Labelled>: the field \"label\""},
         {"<Labelled><Object name='header'/><Object name='label'/></Labelled>", "the field \"label\""},
+        // There is no "title", and the field must not fall back to the "label" that is there.
+        {"<Object>\n<Labelled bind.label='title'><Object name='header'/><Mark name='label'/></Labelled></Object>",
+         "Test.xml:2: <Labelled>"},
+        // Labelled has no field "lable", so the attribute is as unknown as txet below.
+        {"<Labelled bind.lable='label'><Object name='header'/><Mark name='label'/></Labelled>",
+         "nothing reads \"bind.lable\""},
         {"<Mark txet='a'/>", "nothing reads \"txet\""},
         {"<Object at='1 x'/>", "\"at\": \"x\" is not a number"},
         {"<Marc/>", "no component or template \"Marc\""},
